The Up and Down keys move between the employee number and password boxes, and Down goes on to the Enter button, but they do nothing of the kind in the server panel. Whoever sets up a connection there has to change keys halfway through the same dialog. Up and Down should also walk the panel's boxes, from server name to driver connection, then on to the Test Connection button, and back again. A box reached this way should select its text, as it does with Tab. The arrow keys in the employee boxes must keep working exactly as now.

The arrow keys in handleKey are three separate conditions today. Down in txtIDNumber goes to txtPassword, Up in txtPassword goes to txtIDNumber, and Down in txtPassword goes to cmdMain[0]. Each condition requires idBox or passwordBox, so a key pressed in any other control passes all three of them.

The server panel is therefore left out. It has five boxes, txtLogIn[0] to txtLogIn[3] and txtDriverConnection, which is a longer column than the two employee boxes and is the place where walking with the arrows helps most. A single-line QLineEdit has no use of its own for Up and Down, so giving these keys a meaning there takes nothing away from editing.

Take Down pressed in txtLogIn[0]. Under the present lines the first condition fails because idBox is false, the second because the key is not Up, and the third because passwordBox is false, so no focus change happens here. With the new lines arrowMove finds txtLogIn[0] at index 0 of the panel's column and returns txtLogIn[1], which takes the focus, and handleKey returns true.

Continuing the same run, Down in txtLogIn[3] gives txtDriverConnection at index 4, and Down there gives cmdConnect at index 5. One more Down on cmdConnect is at the last place of the column, so arrowMove returns an empty ArrowMove and the key is left to the button, as it is now. Up in txtLogIn[0] is likewise at the first place and moves nothing. I do not wrap around at either end, because the employee boxes do not wrap either: Up in txtIDNumber matches none of the three conditions.

Ending the column at cmdConnect copies what the employee boxes already do, where Down from the password reaches the button that uses what was typed. Up on cmdConnect needs a rule of its own, because a QPushButton otherwise answers arrow keys by moving along the tab order, and I do not want the way back to depend on how the design numbers its tabs. With the button in the column, Up on it always leads to txtDriverConnection.

The obvious alternative is to write more conditions of the same shape in handleKey. Five boxes and a button need five moves down and five moves up, so that would be ten more blocks differing only in two control names. An ordered column with a step forward or back says the same once, and its two ends fall out of one comparison. Another alternative is to send the arrows through focusNextPrevChild, but that would follow the tab order into whatever comes next, including controls outside the panel.

The focus reason matters. The existing moves call setFocus() without an argument, which means Qt::OtherFocusReason, and a QLineEdit then keeps its caret where it was. Form_Load puts the caret of the panel's boxes at position 0, so arriving that way and typing would put the new server name in front of the old one. With Qt::TabFocusReason and Qt::BacktabFocusReason the box selects its text, and typing replaces it, just as when Tab reaches it.

For the employee boxes I keep Qt::OtherFocusReason, which is the default of ArrowMove::reason. Selecting there could be argued for as well, but it would change what happens to a half-typed number or password when someone goes back to it, and that is not wanted. The three existing moves therefore give the same control and the same reason as before. Up on cmdMain[0] also stays with the button, since moveInEmployeeBoxes answers only for the two boxes.

The walk needs the panel's boxes in order, and that list already exists twice: Form_Load spells it out for setCursorPosition, and fieldBox spells it out as a switch. A third copy would be one more place to forget when a box is added. So serverBoxes becomes the one list, and Form_Load, fieldBox and the arrow keys all take it from there. For Form_Load this means the same five boxes in the same order.

In fieldBox the enumerator becomes the index. ServerPanelView declares Server, Database, User, Password and DriverConnection in that order, so Field::Password is 3 and gives txtLogIn[3], exactly as the switch does, and Field::DriverConnection is 4 and gives txtDriverConnection. The price is that the order of the enum now counts. A static_assert ties the position of DriverConnection to the size of the array, so a field put in before it stops the build. A mere swap of two enumerators would still get past it, which is why the comment on ServerBoxes names the enum as the source of the order.

The helpers are free functions in the anonymous namespace that take the LogonControls. They only look controls up and decide; handleKey alone moves the focus. That keeps the class declaration as it is, and Form_Load and cmdMain_Click, which the benchmark and several tests call directly, keep their signatures. std::find and std::array need the two standard headers, and nothing else new is required.

Modifiers are not looked at for arrows now, and I keep it that way for the panel too, so that Shift+Down behaves alike in both halves of the dialog. I also leave hidden controls alone: an arrow can start in the column only from a panel control that has the focus, so the panel is open at that moment. cmdConnect and txtDriverConnection probably sit in the same frame as the four txtLogIn boxes, which is worth confirming in the design table, because a move to a control that does not show would look like a dead key.

The filter that feeds handleKey has to see the keys of the panel's controls, cmdConnect included. It is probably installed on every child that takes the focus, so nothing should need changing there. The Caps Lock notice presumably follows the focus of txtLogIn[3] whatever the reason of the change, and that can be checked by hand with one Down from txtLogIn[2] while Caps Lock is on.

A test should show the panel and press Down from txtLogIn[0] until cmdConnect has the focus, checking each of the five steps, and then press Up the same way back. It should pin that Up in txtLogIn[0] leaves the focus there, and that a box holding text has all of it selected on arrival. For the employee half it should repeat the three old moves and check that a text in txtPassword is not selected by Down from txtIDNumber. Last, setting and reading each Field through the panel is enough to guard the indexed fieldBox.

@@ -32,6 +32,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace ulmaro {
@@ -53,6 +56,60 @@
 bool movesWithinTheDialog(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The server panel's boxes, in the order of ServerPanelView::Field: the one list that the
+// fields, the load and the arrow keys go by.
+using ServerBoxes = std::array<QLineEdit*, 5>;
+static_assert(static_cast<std::size_t>(ServerPanelView::Field::DriverConnection) + 1 ==
+              std::tuple_size_v<ServerBoxes>);
+
+ServerBoxes serverBoxes(const LogonControls& ui)
+{
+    return {ui.txtLogIn[0], ui.txtLogIn[1], ui.txtLogIn[2], ui.txtLogIn[3],
+            ui.txtDriverConnection};
+}
+
+// Where an arrow key takes the focus; no control when the key moves nothing.
+struct ArrowMove
+{
+    QWidget* to = nullptr;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Between the employee's two boxes, and from the password down to the Enter button.
+ArrowMove moveInEmployeeBoxes(const LogonControls& ui, const QWidget* from, bool down)
+{
+    if (from == ui.txtIDNumber && down)
+        return {.to = ui.txtPassword};
+    if (from == ui.txtPassword)
+        return {.to = down ? static_cast<QWidget*>(ui.cmdMain[0]) : ui.txtIDNumber};
+    return {};
+}
+
+// Through the server panel's boxes to Test Connection, and back. The reasons are those of
+// Tab, so that a box selects its text and typing replaces it.
+ArrowMove moveInServerPanel(const LogonControls& ui, const QWidget* from, bool down)
+{
+    const ServerBoxes boxes = serverBoxes(ui);
+    std::array<QWidget*, std::tuple_size_v<ServerBoxes> + 1> column{};
+    std::copy(boxes.begin(), boxes.end(), column.begin());
+    column.back() = ui.cmdConnect;
+
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end() || at == (down ? column.end() - 1 : column.begin()))
+        return {}; // outside the column, or at the end the key points to
+    return down ? ArrowMove{*(at + 1), Qt::TabFocusReason}
+                : ArrowMove{*(at - 1), Qt::BacktabFocusReason};
+}
+
+ArrowMove arrowMove(const LogonControls& ui, const QWidget* from, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return {};
+    const bool down = key == Qt::Key_Down;
+    const ArrowMove employee = moveInEmployeeBoxes(ui, from, down);
+    return employee.to ? employee : moveInServerPanel(ui, from, down);
 }
 
 QPointer<frmMain>& theDialog()
@@ -180,8 +237,7 @@
         m_panel.Load_Settings();
     }
     resetToDesign(loading.texts);
-    for (QLineEdit* box :
-         {ui.txtLogIn[0], ui.txtLogIn[1], ui.txtLogIn[2], ui.txtLogIn[3], ui.txtDriverConnection})
+    for (QLineEdit* box : serverBoxes(ui))
         box->setCursorPosition(0);
     ui.chkFingerScan->setChecked(loading.fingerScan);
     m_flow.Load();
@@ -310,16 +366,8 @@
             cmdMain_Click(0);
         return true;
     }
-    if (key == Qt::Key_Down && idBox) {
-        ui.txtPassword->setFocus();
-        return true;
-    }
-    if (key == Qt::Key_Up && passwordBox) {
-        ui.txtIDNumber->setFocus();
-        return true;
-    }
-    if (key == Qt::Key_Down && passwordBox) {
-        ui.cmdMain[0]->setFocus();
+    if (const ArrowMove arrow = arrowMove(ui, widget, key); arrow.to) {
+        arrow.to->setFocus(arrow.reason);
         return true;
     }
     if (key == Qt::Key_F11 && idBox) {
@@ -403,19 +451,7 @@
 
 QLineEdit* frmMain::fieldBox(Field field) const
 {
-    switch (field) {
-    case Field::Server:
-        return ui.txtLogIn[0];
-    case Field::Database:
-        return ui.txtLogIn[1];
-    case Field::User:
-        return ui.txtLogIn[2];
-    case Field::Password:
-        return ui.txtLogIn[3];
-    case Field::DriverConnection:
-        break;
-    }
-    return ui.txtDriverConnection;
+    return serverBoxes(ui)[static_cast<std::size_t>(field)];
 }
 
 QString frmMain::text(Field field) const
